CheckFaceModelData states which jet records the scores read as rows of positional true/false values, so a reader has to count entries to learn that part B uses only record 6. A miscounted flag would quietly check the wrong table. Make the records that are read obvious at the point of the check, and the shape rule for a jet table easy to find. Which models are accepted must not change.

CheckJets takes a record count and a pointer to bool, walks every record below the count and skips those whose flag is false. The flags come from kReadA and kReadB, two static arrays of 12 and 7 values. The meaning of an entry is its position, so the comment above the arrays has to repeat the record numbers in words: 0, 3 and 6 to 11 for part A, and 6 for part B. The same fact stands twice, and only the wordy copy is readable. The compiler helps little: an initializer with too few entries still compiles, and the missing flags become false, which means those tables go unchecked.

I want the call to state the record numbers themselves. CheckJets can take a std::initializer_list<int32_t>, an instance of the template the inner loop over magnitudes and phases already relies on through its braced list. Part A then passes 0, 3, 6, 7, 8, 9, 10, 11 and part B passes 6. The arrays and the skip test go away, and the comment only has to say what to do when a score reads another record. Named indexes into the bool arrays would also be clearer, but they would keep the arrays and the skipping loop for no gain.

With the flags gone, the shape rule is the other thing that is hard to find, because it sits inside two nested loops. I move it into a predicate, JetTable, in the manner of TemplateMatrix just above, which answers the same kind of question for a matrix. CheckJets then requires JetTable of the magnitude table and of the phase table for each listed record. The record count stays a separate argument, because both lists must have all 12 or 7 records even though some are never inspected. The early return for zero examples also stays ahead of the table checks.

Two part A examples show that the result is the same. Take 5 examples and a record 4 whose extents are all 0: today kReadA[4] is false and the table is skipped, and afterwards 4 is not in the list, so the table is not looked at either. Now take a record 3 whose magnitude table has a fourth extent of 2: today kReadA[3] is true and 2 > kFaceJetLevel is false, since kFaceJetLevel is 2, so Require fails. Afterwards 3 is in the list, JetTable returns false for the same comparison, and Require fails again.

One new obligation is that a listed number must be below the record count, since the count check is what makes Table(r) safe. The numbers are literals right beside the count, so I state this in the comment on CheckJets instead of testing it at run time. Tests should pin down that a bad shape in a record that is read, such as record 6 of part B, raises ZEP_ERR_MODEL_HEADER, while the same shape in record 5 of part B passes.

@@ -30,25 +30,24 @@
   return m != nullptr && m->Rows() >= kTemplateLevels && m->Cols() >= kFaceWindowPixels;
 }
 
-// Every record below `records` that the scores read holds the examples'
-// jets at points up to kFaceJetPoints - 1 and level kFaceJetLevel.
-void CheckJets(const FaceJetSource& jets, int32_t records, const bool* read) {
+// Components and examples must match exactly, while points and levels are minimums: level index 2
+// is read, so at least three levels are needed.
+bool JetTable(const QVFloatArray6D& t, int32_t examples) {
+  return t.Extent(0) == kJetComponents && t.Extent(1) == examples &&
+         t.Extent(2) >= kFaceJetPoints && t.Extent(3) > kFaceJetLevel && t.Total() > 0;
+}
+
+// `read` lists the records that the scores read, each below `records`; the other records may have
+// any shape.
+void CheckJets(const FaceJetSource& jets, int32_t records, std::initializer_list<int32_t> read) {
   Require(jets.magnitudes != nullptr && jets.phases != nullptr && jets.examples >= 0);
   Require(jets.magnitudes->Count() >= records && jets.phases->Count() >= records);
   // Without examples no table shape is checked, but both lists must still exist and have enough
   // records.
   if (jets.examples == 0) return;
-  for (int32_t r = 0; r < records; ++r) {
-    // Records that the scores skip may have any shape.
-    if (!read[r]) continue;
-    for (const JetTableList* list : {jets.magnitudes, jets.phases}) {
-      const QVFloatArray6D& t = list->Table(r);
-      // Components and examples must match exactly, while points and levels are minimums: level
-      // index 2 is read, so at least three levels are needed.
-      Require(t.Extent(0) == kJetComponents && t.Extent(1) == jets.examples &&
-              t.Extent(2) >= kFaceJetPoints && t.Extent(3) > kFaceJetLevel &&
-              t.Total() > 0);
-    }
+  for (int32_t r : read) {
+    Require(JetTable(jets.magnitudes->Table(r), jets.examples) &&
+            JetTable(jets.phases->Table(r), jets.examples));
   }
 }
 
@@ -62,13 +61,9 @@
 void CheckFaceModelData(const FaceModelData& data) {
   CheckFaceTemplateMatrices(data);
   for (const QV_MATRIX* m : data.windowJets) Require(m != nullptr && m->Cols() == kJetValues);
-  // Part A is read at records 0, 3 and 6 to 11, part B at record 6 alone; a score that reads
-  // another record needs its flag set here.
-  static const bool kReadA[kFaceJetRecordsA] = {true, false, false, true, false, false,
-                                                true, true,  true,  true, true,  true};
-  static const bool kReadB[kFaceJetRecordsB] = {false, false, false, false, false, false, true};
-  CheckJets(data.partA, kFaceJetRecordsA, kReadA);
-  CheckJets(data.partB, kFaceJetRecordsB, kReadB);
+  // A score that reads another record needs its number listed here.
+  CheckJets(data.partA, kFaceJetRecordsA, {0, 3, 6, 7, 8, 9, 10, 11});
+  CheckJets(data.partB, kFaceJetRecordsB, {6});
 }
 
 void TakeFaceMatrices(ZEPShapeModelSearch& engine, FaceModelData* data) {
